Extend the tool routine tests to cover rules that nothing checks today. The string routines are barely tested: one case-insensitive deletion, placed among the scaling checks. We also need cases for how exact halves are rounded, how items without a number or with a decimal comma sort, the comparisons that take list indexes, and the italic and underline font codes. For strings, cover searching, picking pieces, text between delimiters, deletion, replacement and whole-word tests, including positions, letter case and missing delimiters. Keep the existing checks. Library behaviour must not change.

The present checks cover the tool routines unevenly. Scaling is tested with 400 at 120 dots per inch, which is exactly 500, and the string routines appear only as a single StrDeleteAll call. That call sits directly after NormalizeDecimalSeparator, in a test that is otherwise about sizes, sorting and font codes. A mistake in a 1-based position or in a delimiter rule would pass unnoticed here.

The rules themselves are not in doubt, because the headers of the tool and string routines state them in comments. They say where positions start, what an absent substring gives, which way halves go and what an unreadable number counts as. What is missing is inputs that tell the stated rule apart from a plausible wrong one. I choose each case for that purpose.

Rounding shows this best. ScaleToScreen sends halves to the even number, while MulDiv sends them away from zero. The value 3 at 144 dots per inch is 4.5, so ScaleToScreen gives 4, and MulDiv(3, 3, 2) is also 4.5 but gives 5. The existing 400 at 120 has no fraction, so it would pass under either rule. The new pair fails as soon as someone replaces one rounding with the other.

One half is not enough for the even rule, because truncation also turns 4.5 into 4. I therefore add 1 at 144, which is 1.5 and must become 2. For MulDiv I add -3 * 3 / 2, which must give -5, since adding a half and flooring would give -4. The call MulDiv(7, 1, 3), which must give 2, covers an ordinary value that rounds down. The ratio 144 / 96 is 1.5 and has an exact binary representation, so these halves are true halves in floating point.

For the number comparison, the present list holds "10", "1 000", "" and "2", which proves grouping by spaces but says nothing about the comma. I compare "2,5" with "10" and expect -1. If the comma were taken for a grouping sign, the first item would become 25 and the result would be 1. A plain text comparison would also put "2,5" after "10".

A text without a number counts as -2147483648, so "abc" must sort before "-5" and be equal to "xyz". An empty item still comes before "abc", because empty items go first. An item made of blanks must compare equal to an empty one, because blanks are removed before the comparison. These cases sit next to the sort that uses the same comparison.

The comparisons that take two indexes into a list are separate functions, so I check them directly. The sorted items can serve as input: index 1 holds "2" and index 3 holds "1 000", so the result is -1 one way and 1 the other way. For dates I use a short list of its own, with an empty item in the middle, so that a swapped pair of indexes or a wrong index would show. Comparing indexes 0 and 2 puts the tenth of January against the second and gives 1, while comparing indexes 1 and 2 gives -1.

The font code table has a column for bold but none for italic or underline, although I and U are codes of the same kind as B. Adding two rows without new columns would prove nothing, so the Case struct gets both fields and the loop checks both for every row. The existing rows then also say more: "B" must leave italic and underline off, and "12" must not touch any style.

I considered a second table for the styles alone, but the loop already builds a fresh font and colour for each code and traces the code on failure. Wider rows in one table are cheaper to read than a second loop. The code N, which stands for the normal style, stays out of the table. From a plain font it could only show that nothing happens, and a useful case would need a different starting font.

The string routines get a test of their own, and the StrDeleteAll check moves into it. Its input and result stay as they are: "xAByab" without regard to case still gives "xy". Beside it goes the case-sensitive call on the same text, which must give "xABy". Leaving the old check among the scaling lines would split the string cases over two tests for no benefit.

Searching uses "abcABC", where both letter cases occur at known positions. A search for "B" gives 5 when case matters and 2 when it does not. Starting at 3 without regard to case gives 5, which proves that the start is honoured and that the position is still counted from the beginning of the text. A start of -3 must act like 1, and both an absent and an empty substring give 0. For pieces, number 0 gives the same first piece as number 1, and " b" keeps its blank. The text between delimiters is taken from "y]x[ab]z", whose early end delimiter must be passed over.

Replacement has two traps. Doubling each "a" in "banana" must give "baanaanaa", and an implementation that searched the inserted text again would never finish or would produce too many letters. Replacing between delimiters must leave an unclosed start alone, so "a[b]c[d" becomes "a-c[d". Without the end delimiter included, "a[b]c[d]e" becomes "a-]c-]e", which fixes exactly which characters belong to the replaced stretch.

The whole-word test runs on "ab,cd ab". The letter "c" alone must fail, and "cd" must fail when only a blank is a delimiter, because the comma before it then belongs to the word. With a position given, "ab" is found at 7 but not at 4. I leave StrCutToken out, because its description does not say whether the separator stays with the remaining text, and a test should not settle that by guessing.

Every expected value comes from the documented rule or from a check that already stands. I would still run the whole suite, since a failure would mean that a routine and its description disagree, and that needs a decision rather than a quietly adjusted number. The new cases call only plain functions and touch no shared state, so the order of the tests does not matter to them. The two introductory comments mention the string routines as well, so that they describe what the tests now contain.

@@ -1,4 +1,4 @@
-// Tool routines, the global configuration with its look styles and glyphs,
+// Tool and string routines, the global configuration with its look styles and glyphs,
 // and the configuration a component sees before any form exists.
 #include "components/glyphs.h"
 #include "components/gridlookstyles.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks the tool routines with fixed inputs and results, then the global configuration and glyph
+// Checks the tool and string routines on fixed inputs, then the global configuration and glyph
 // tables, which the tests use without creating any form. Forms created once, the executable path
 // and the configuration are shared by the whole program. The tests therefore compare counts with
 // the value found at the start, and put the path back after changing it.
@@ -26,8 +26,13 @@
     EXPECT_EQ(rlib::DefaultFontHeight(96), -11);
     EXPECT_EQ(rlib::DefaultFontHeight(120), -14);
     EXPECT_EQ(rlib::NormalizeDecimalSeparator("1.5"), "1,5");
-    // With false as the last argument case is ignored, so both "AB" and "ab" are removed.
-    EXPECT_EQ(rlib::StrDeleteAll("ab", "xAByab", false), "xy");
+    // ScaleToScreen rounds an exact half to the even number, MulDiv away from zero: 3 * 144 / 96
+    // and 3 * 3 / 2 are both 4.5 but give 4 and 5.
+    EXPECT_EQ(rlib::ScaleToScreen(1, 144), 2);
+    EXPECT_EQ(rlib::ScaleToScreen(3, 144), 4);
+    EXPECT_EQ(rlib::MulDiv(3, 3, 2), 5);
+    EXPECT_EQ(rlib::MulDiv(-3, 3, 2), -5);
+    EXPECT_EQ(rlib::MulDiv(7, 1, 3), 2);
 
     // Spaces group the digits, so "1 000" is a thousand and sorts after 10. An empty text comes
     // before every number.
@@ -35,6 +40,20 @@
     std::sort(items.begin(), items.end(),
               [](const QString& a, const QString& b) { return rlib::CompareItemsAsNumbers(a, b) < 0; });
     EXPECT_EQ(items, (QStringList{"", "2", "10", "1 000"}));
+    // The comma is the decimal sign: taken for a grouping sign it would make 25 of "2,5".
+    EXPECT_EQ(rlib::CompareItemsAsNumbers("2,5", "10"), -1);
+    // A text without a number counts as -2147483648, but an empty item still comes before it.
+    EXPECT_EQ(rlib::CompareItemsAsNumbers("abc", "-5"), -1);
+    EXPECT_EQ(rlib::CompareItemsAsNumbers("abc", "xyz"), 0);
+    EXPECT_EQ(rlib::CompareItemsAsNumbers("", "abc"), -1);
+    // Blanks are removed first, so an item of blanks is an empty one.
+    EXPECT_EQ(rlib::CompareItemsAsNumbers("  ", ""), 0);
+    // The list forms compare the items at two indexes.
+    EXPECT_EQ(rlib::CompareListItemsAsNumbers(items, 1, 3), -1);
+    EXPECT_EQ(rlib::CompareListItemsAsNumbers(items, 3, 1), 1);
+    const QStringList dates{"2019.01.10.", "", "2019.01.02."};
+    EXPECT_EQ(rlib::CompareListItemsAsDates(dates, 0, 2), 1);
+    EXPECT_EQ(rlib::CompareListItemsAsDates(dates, 1, 2), -1);
     // Equal empty items compare equal both ways, as a strict weak order needs.
     EXPECT_EQ(rlib::CompareItemsAsNumbers("", ""), 0);
     EXPECT_EQ(rlib::CompareItemsAsDates("", ""), 0);
@@ -42,16 +61,22 @@
     EXPECT_EQ(rlib::CompareItemsAsDates("2019.01.10.", "2019.01.02. 10:00:00"), 1);
 
     // The code's form decides what it sets: a number the size, a hexadecimal value or a colour
-    // name the colour, B the bold style. "0" and "x" change nothing.
+    // name the colour, B, I and U the bold, italic and underline style. "0" and "x" change nothing.
     struct Case {
         const char* code;
         int size;
         TColor color;
-        bool bold;
+        bool bold, italic, underline;
     };
     const Case cases[] = {
-        {"12", 12, clBlack, false}, {"$FF", 9, 0xFF, false},  {"Navy", 9, clNavy, false},
-        {"0", 9, clBlack, false},   {"x", 9, clBlack, false}, {"B", 9, clBlack, true},
+        {"12", 12, clBlack, false, false, false},
+        {"$FF", 9, 0xFF, false, false, false},
+        {"Navy", 9, clNavy, false, false, false},
+        {"0", 9, clBlack, false, false, false},
+        {"x", 9, clBlack, false, false, false},
+        {"B", 9, clBlack, true, false, false},
+        {"I", 9, clBlack, false, true, false},
+        {"U", 9, clBlack, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -61,6 +86,8 @@
         EXPECT_EQ(font.pointSize(), c.size);
         EXPECT_EQ(color, c.color);
         EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
     }
 }
 
@@ -85,6 +112,53 @@
     rlib::SetExeFilePathOverride(exeBefore);
 }
 
+TEST(ToolRoutines, StringSearchPiecesAndReplacement) {
+    // Positions count from 1, a start below 1 counts as 1, and 0 means not found.
+    const QString text = "abcABC";
+    EXPECT_EQ(rlib::StrPosCase("B", text, 1, true), 5);
+    EXPECT_EQ(rlib::StrPosCase("B", text, 1, false), 2);
+    EXPECT_EQ(rlib::StrPosCase("B", text, 3, false), 5);
+    EXPECT_EQ(rlib::StrPosCase("b", text, -3, true), 2);
+    EXPECT_EQ(rlib::StrPosCase("b", text, 3, true), 0);
+    EXPECT_EQ(rlib::StrPosCase("", text, 1, true), 0);
+
+    // Both 0 and 1 give the first piece, and a piece keeps its blanks.
+    EXPECT_EQ(rlib::StrToken("a; b;c", ";", 0, true), "a");
+    EXPECT_EQ(rlib::StrToken("a; b;c", ";", 1, true), "a");
+    EXPECT_EQ(rlib::StrToken("a; b;c", ";", 2, true), " b");
+    EXPECT_TRUE(rlib::StrToken("a; b;c", ";", 4, true).isEmpty());
+    EXPECT_EQ(rlib::StrToken("1x2X3", "x", 2, true), "2X3");
+    EXPECT_EQ(rlib::StrToken("1x2X3", "x", 2, false), "2");
+
+    // The end delimiter in front of the start delimiter does not count.
+    EXPECT_EQ(rlib::StrBetween("[", "]", "y]x[ab]z", false, true), "[ab");
+    EXPECT_EQ(rlib::StrBetween("[", "]", "y]x[ab]z", true, true), "ab");
+
+    // With false as the last argument case is ignored, so both "AB" and "ab" are removed.
+    EXPECT_EQ(rlib::StrDeleteAll("ab", "xAByab", false), "xy");
+    EXPECT_EQ(rlib::StrDeleteAll("ab", "xAByab", true), "xABy");
+
+    // The search goes on after the inserted text, so each "a" is doubled once.
+    EXPECT_EQ(rlib::StrReplaceCase("a", "aa", "banana", true, true), "baanaanaa");
+    EXPECT_EQ(rlib::StrReplaceCase("a", "aa", "banana", true, false), "baanana");
+    EXPECT_EQ(rlib::StrReplaceCase("AN", "x", "banana", false, true), "bxxa");
+    EXPECT_EQ(rlib::StrReplaceCase("", "x", "banana", true, true), "banana");
+
+    // The start delimiter is replaced too, the end delimiter only when asked for. A start without
+    // an end stays as it is.
+    EXPECT_EQ(rlib::StrReplaceBetween("[", "]", "-", true, true, true, "a[b]c[d]e"), "a-c-e");
+    EXPECT_EQ(rlib::StrReplaceBetween("[", "]", "-", true, true, false, "a[b]c[d]e"), "a-]c-]e");
+    EXPECT_EQ(rlib::StrReplaceBetween("[", "]", "-", true, false, true, "a[b]c[d]e"), "a-c[d]e");
+    EXPECT_EQ(rlib::StrReplaceBetween("[", "]", "-", true, true, true, "a[b]c[d"), "a-c[d");
+
+    // A word ends only at the given delimiters; a position allows just the occurrence there.
+    EXPECT_TRUE(rlib::StrHasWord("CD", "ab,cd ab", ", ", 0));
+    EXPECT_FALSE(rlib::StrHasWord("c", "ab,cd ab", ", ", 0));
+    EXPECT_FALSE(rlib::StrHasWord("cd", "ab,cd ab", " ", 0));
+    EXPECT_TRUE(rlib::StrHasWord("ab", "ab,cd ab", ", ", 7));
+    EXPECT_FALSE(rlib::StrHasWord("ab", "ab,cd ab", ", ", 4));
+}
+
 TEST(GlobalConfig, DefaultsKeywordsAndLookStyles) {
     // The defaults are in place before any form or component exists.
     EXPECT_EQ(GlobalCfg().PropSaveCfg.Suffix_BlockSaveItems, "_nostore");
